The writing drill's menu commands have no keys, so a child holding the pen must leave the board for each step. Give せんをかく, けしごむ, やりなおす, たしかめる, ○, × and つぎの問題 the keys F2 to F8, in that order, shown in the menus. A key pressed while a mouse button is held must do nothing, and a key held down must count once.

`build_menus` gives each item an object name, a caption and a handler, but no item gets a shortcut. Pressing F5 today therefore does nothing, and the item `mnutasikame` has to be picked by pointer or by walking through the menus. The steps a child repeats for every problem are choosing pen or eraser, undoing, checking, marking and going on, so those seven items are the ones worth a key. Clearing the whole board stays without one, because a stray key press there would cost the child everything written.

I put the shortcut on the existing `QAction` objects and do not add separate `QShortcut` objects. A `QAction` shortcut is drawn by Qt beside the item's caption, so the keys can be found without changing any caption, and it runs the handler the item already has. It also respects the enabled state: when `mnumaru` is disabled, F6 does nothing, just as the item itself does nothing. The items and their keys go in one table, `kMenuKeys`, and a loop at the end of `build_menus` looks each item up by its object name. This avoids keeping four more pointers just to set a key.

Keys bring one case that the pointer mostly rules out: a command can now arrive in the middle of a stroke. Going to the next problem clears the board, and clearing a `PictureBox` moves its drawing position to (0, 0). If F8 ran while the button was still down, the next mouse move would draw a line from the top-left corner across the new problem. An undo during a stroke would be just as confusing. `KeyGuard` is an event filter on the seven actions that swallows `QEvent::Shortcut` while `QGuiApplication::mouseButtons()` is not empty. I prefer this to a check inside the click handlers, because buttons and menu picks then behave exactly as before, and only the key path is filtered. The swallowed key is not remembered, so the child presses it again after lifting the pen.

The other case is auto-repeat. With Qt's default, holding F8 would trigger `mnutugi` again and again and run through several problems. `setAutoRepeat(false)` makes a held key count once, and I set it on all seven items so that they behave alike. Plain function keys need only one hand, and no modifier has to be explained to a child. The drill's helps put further items in the きのう menu; they probably have no shortcuts, but that still has to be checked, since two actions with the same key would make it ambiguous.

A test should check that each of the seven named actions has its key, that F5 on a fresh problem reveals the answer, and that F6 before that does nothing. It should also press the left button on the board, send F8 and see the same problem still shown, then release, send F8 again and see the next one.

@@ -13,8 +13,11 @@
 #include "writing/frmfutosa.h"
 #include "platform/graphical_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +47,29 @@
 const QColor kPracticeGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+
+// The keys of the menu items a child needs for every problem, by the items' object names.
+// Clearing the board has none: a stray key would cost everything written.
+struct MenuKey {
+    const char* item;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"mnusen", Qt::Key_F2},      {"mnukesigomu", Qt::Key_F3}, {"mnuyarinaosu", Qt::Key_F4},
+    {"mnutasikame", Qt::Key_F5}, {"mnumaru", Qt::Key_F6},     {"mnubatu", Qt::Key_F7},
+    {"mnutugi", Qt::Key_F8},
+};
+
+// Keeps the items' keys from working while a mouse button is held: the board must not be
+// undone or cleared under a stroke that is still being drawn.
+class KeyGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Shortcut && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+};
 
 // A single-precision product rounded to the nearest 32-bit integer, halves to even.
 qint32 rounded(float value)
@@ -282,6 +308,16 @@
     QAction* mnuhelp = menuBar()->addAction(QStringLiteral("使い方"));
     mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
     connect(mnuhelp, &QAction::triggered, this, &frmkanjik::mnuhelp_click);
+
+    // A key held down counts once, so that holding the one of つぎの問題 does not run
+    // through the problems.
+    auto* guard = new KeyGuard(this);
+    for (const MenuKey& entry : kMenuKeys) {
+        auto* item = findChild<QAction*>(QString::fromLatin1(entry.item));
+        item->setShortcut(QKeySequence(entry.key));
+        item->setAutoRepeat(false);
+        item->installEventFilter(guard);
+    }
 }
 
 // The layout, the first problem's number, the font sizes and the board's line width ("ふつう").
